The sample score tests treat a value that is no category of its item only as an error that stops the run. The score step also supports UNSEEN PASSIVE, where such a value adds nothing to the sample's score and is counted for its item, and no test here covers that. Please cover it for list-directed and laid-out records, beside missing codes and a header line, and for a sample whose only item is unseen. Check the scores, the counts, that no message is written and that the run reports itself complete. A fault there would shift scores silently.

In the table of header line and missing code cases, a value that is no category has one outcome, the category error. The last case reads 9 for item 1 although that item has no missing treatment. It expects a row of U and the message for sample 1, item 1. The loop builds RawCodes from nhead, mist, misk and misc only, so its unseen pointer keeps the default of null, which the header describes as UNSEEN ERROR.

The header also describes the other setting. When unseen points at a vector, a value of a categorical item that is no category adds nothing to the score, as a PASSIVE missing code does. It is counted at j - 1 for item j, and the score step sizes the vector to the items. This path deserves a test because a mistake in it produces no message: the run would finish with a slightly wrong score or a count against the wrong item.

The existing table is the right home for this. Its cases already carry a layout, header lines, the treatment per item, the data, the scores and the messages, so the expected counts are the only thing missing. I add them as a last field with an empty default. An empty list means that the case runs under UNSEEN ERROR, and the existing cases stay as they are written. A separate test would have to repeat the long dssscr call and the code buffers for little gain.

The clearest example is the same data under both settings. With "9 14 0", "3 -1 8", "1 10 0" and treatments 0, 1, 2, the present case expects U six times and the category error. With unseen values passive, the 9 of item 1 adds nothing, exactly as it would as a PASSIVE code, so the scores must equal kMissing: 3, 12, 2.5, 2.25, -0.75, -0.25. The counts must be 1, 0, 0. The -1 of item 2 is a PASSIVE code of a numerical item and the 8 of item 3 is an EXTRA code, so neither is counted.

A second case puts 9 in item 3, where it is no code of that item. For the record "3 6 9" the first dimension keeps 2 - 1 = 1 and the second keeps -2 - 2 = -4, while the other two samples score as usual. The important point is that sample 3 gets its scores at all, because the category error would have stopped before it. The count is then 0, 0, 1.

The laid-out case has one header line and unseen values in two items of the first record, with item 3 unseen again in the second. That pins down the counting, 1, 0, 2, as well as the sums: the first sample is left with its numerical terms only, 1 and 2. A count kept per sample instead of per value would fail here. The case of 2.0001 shows that a value close to category value 2 is unseen and is not taken as that category, so the first sample scores 3 and 2.25.

The loop also ignores what dssscr returns. The header says that it is true when every sample's scores were made, and false with a message otherwise. This matters more under UNSEEN PASSIVE, since a caller that got false would probably discard good scores. I therefore compare the result with whether the case expects messages, and that sharpens the existing cases as well. The counts are compared in each case too; where the pointer is null the local vector stays empty, which matches the default.

One edge case needs a different set-up: a sample whose only item is unseen. The test with category values 0.5, -0, 2.5 and 0 already has it, since its fifth record is 1 and it has a single item. Today that test expects U for the fifth score and the category error. With the vector supplied, nothing adds to that sample, so its score is the empty sum, 0, and the counts are a single 1. The first four scores stay 2, 8, 8, 6.

For that second run I rewind the raw data unit explicitly, because the first run ends in an error and I do not want to rely on where it leaves the position. I also set every score back to U, so that the 2, 8, 8, 6 must come from the second run and the 0 cannot be a leftover. The comment about the fifth record has to mention both outcomes now.

I leave two things out. One is what the counts hold when a run under UNSEEN PASSIVE fails for another reason, such as a record that cannot be read, because the header does not promise anything about it. The other is whether a vector that already holds counts is reset or added to. Each run here therefore starts with an empty vector, and the expectations follow from the documented behaviour alone.

@@ -350,6 +350,9 @@
     std::string data;
     std::vector<float> scores;
     std::vector<std::string> messages;
+    // The unseen values counted per item under UNSEEN PASSIVE; empty: the
+    // case runs under UNSEEN ERROR.
+    std::vector<int64_t> unseen{};
   };
   const std::vector<float> kMissing = {3.0f, 12.0f, 2.5f, 2.25f, -0.75f, -0.25f};
   const std::vector<Case> cases = {
@@ -368,6 +371,19 @@
       // An item without a missing treatment keeps the category check.
       {"codes of an item without treatment", "*", 0, {0, 1, 2}, "9 14 0\n3 -1 8\n1 10 0\n",
        {U, U, U, U, U, U}, {" DSSSCR: CATEGORY DEFINITION ERROR SAMPLE= 1 ITEM= 1 VALUE=  9."}},
+      // UNSEEN PASSIVE: the same two files score to their end; a value that
+      // is no category adds nothing and is counted for its item.
+      //   (3, 6, 9): d1 2 - 1 + 0 = 1, d2 -2 - 2 + 0 = -4
+      {"another item's code is unseen", "*", 0, {1, 1, 2}, "2 14 0\n3 6 9\n1 10 0\n",
+       {2.0f, 1.0f, 2.5f, 3.25f, -4.0f, -0.25f}, {}, {0, 0, 1}},
+      {"an unseen value of an item without treatment", "*", 0, {0, 1, 2}, "9 14 0\n3 -1 8\n1 10 0\n", kMissing, {},
+       {1, 0, 0}},
+      // The first sample keeps its numerical terms only: d1 1, d2 2.
+      {"layout, one header line, several unseen values", padded72("(3F4.0)"), 1, {1, 1, 2},
+       "   a   b   c\n   7  14   5\n   3   6   5\n   1  10   0\n", {1.0f, 1.0f, 2.5f, 2.0f, -4.0f, -0.25f}, {},
+       {1, 0, 2}},
+      {"a value close to a category value is unseen", "*", 0, {1, 1, 2}, "2.0001 14 0\n3 6 8\n1 10 0\n",
+       {3.0f, 11.0f, 2.5f, 2.25f, -2.75f, -0.25f}, {}, {1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,11 +391,17 @@
     ThreeItems t;
     IntBuffer mist = {c.mist[0], c.mist[1], c.mist[2]}, misk = {1, 2, 3};
     RealBuffer misc = {9.0f, -1.0f, 8.0f};
-    const writers::RawCodes codes{c.nhead, mist.view(), misk.view(), misc.view()};
-    writers::dssscr(kRaw, kLog, layout::UserFormat(c.layout), t.n, t.nitem, 6, t.nnum, t.ndim, t.lev.view(),
-                    t.last.view(), t.numx.view(), t.val.view(), t.s.view(), t.w.view(), t.x.view(), t.cat.view(),
-                    t.mean.view(), t.vr.view(), t.sd.view(), t.sc.view(), codes);
+    std::vector<int64_t> unseen;
+    writers::RawCodes codes{c.nhead, mist.view(), misk.view(), misc.view()};
+    if (!c.unseen.empty()) codes.unseen = &unseen;
+    const bool whole =
+        writers::dssscr(kRaw, kLog, layout::UserFormat(c.layout), t.n, t.nitem, 6, t.nnum, t.ndim, t.lev.view(),
+                        t.last.view(), t.numx.view(), t.val.view(), t.s.view(), t.w.view(), t.x.view(), t.cat.view(),
+                        t.mean.view(), t.vr.view(), t.sd.view(), t.sc.view(), codes);
+    // A run that misses a sample says so on the message unit.
+    EXPECT_EQ(whole, c.messages.empty());
     EXPECT_EQ(t.scores(), c.scores);
+    EXPECT_EQ(unseen, c.unseen);
     expect_lines(lines_of(log), c.messages);
     layout::close(kRaw);
   }
@@ -432,7 +454,8 @@
   // One categorical item of categories 1 to 4 (values 0.5, -0, 2.5, 0;
   // scores 1, 2, 3, 4) and one dimension of weight 2: -0 and 0 read from
   // the file both equal the values -0 and 0, and the later category wins.
-  // The fifth record's 1 is no category.
+  // The fifth record's 1 is no category: the category error, or, under
+  // UNSEEN PASSIVE, a sample to which nothing adds.
   raw_data("0.5\n-0.0\n0\n2.5\n1\n");
   IntBuffer lev = {1}, last = {4}, numx(1), cat(1);
   RealBuffer val = {0.5f, -0.0f, 2.5f, 0.0f}, s = {1.0f, 2.0f, 3.0f, 4.0f}, w = {2.0f};
@@ -444,6 +467,22 @@
   for (int k = 1; k <= 5; ++k) scores.push_back(sc.get(k));
   EXPECT_EQ(scores, (std::vector<float>{2.0f, 8.0f, 8.0f, 6.0f, U}));
   expect_lines(lines_of(log), {" DSSSCR: CATEGORY DEFINITION ERROR SAMPLE= 5 ITEM= 1 VALUE=  1."});
+
+  // The same records under UNSEEN PASSIVE: the fifth sample has no other
+  // item, so its score is the empty sum.
+  layout::rewind(kRaw);
+  for (int k = 1; k <= 5; ++k) sc.set(k, U);
+  std::vector<int64_t> unseen;
+  writers::RawCodes codes;
+  codes.unseen = &unseen;
+  EXPECT_TRUE(writers::dssscr(kRaw, kLog, layout::UserFormat("*"), 5, 1, 4, 0, 1, lev.view(), last.view(),
+                              numx.view(), val.view(), s.view(), w.view(), x.view(), cat.view(), mean.view(),
+                              vr.view(), sd.view(), sc.view(), codes));
+  scores.clear();
+  for (int k = 1; k <= 5; ++k) scores.push_back(sc.get(k));
+  EXPECT_EQ(scores, (std::vector<float>{2.0f, 8.0f, 8.0f, 6.0f, 0.0f}));
+  EXPECT_EQ(unseen, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(lines_of(log).empty());
   layout::close(kRaw);
 }
 
